When a paragraph layout or printing test fails, the output is hard to act on. Line starts print as one flat run of integers with nothing separating x, y and text offset. A wrong line count, leftover line mark or wrong exclusion count comes without the text or layout behind it, and a misplaced pixel comes without a picture of the page. Failures in the wrapping, exclusion, position byte, wide word and print alignment tests should show enough of the layout, text or page to locate the fault. What the tests check must stay as strict as it is.

The weakness is in what the fixture hands to the assertions. `Lines` calls `Mark_Paragraph`, then pushes `paragraph_line_x_start`, `paragraph_line_y_start` and `paragraph_line_offset` for each line into a single `std::vector<int>`. The comparison is exact, so the tests catch a wrong layout. The failure message, however, is one run of integers, and the reader has to count in threes to find out which line and which field differ.

Take the exclusion test, which expects lines starting at (0, 0), (20, 0) and (0, 4) with offsets 0, 6 and 12. Suppose a broken line feed puts the third line at y = 3. At present the actual value prints as { 0, 0, 0, 20, 0, 6, 0, 3, 12 }, and the 3 means nothing until it is matched to the eighth position. With a small struct per line it prints as { (x 0, y 0, offset 0), (x 20, y 0, offset 6), (x 0, y 3, offset 12) }, so the wrong y on the third line is plain.

I therefore make `Lines` return a vector of `Line_Start`, with a defaulted equality and a stream operator. GoogleTest uses the stream operator for each element of the vector, so the assertions need no special matcher. The defaulted comparison covers x, y and offset, which are the same three values compared today, and the vector comparison still covers the number of lines. The program already relies on defaulted equality in its headless back end header, so the language version allows it.

The line starts are not the whole layout. `paragraph_line_x_end` says where a line's room ends, which matters when words wrap in the wrong place, yet `Lines` does not collect it. I do not want to assert on it, because these tests do not establish its exact value. I put it in a `Layout` helper used only in messages, together with the line count, the starts, the offsets and the exclusion areas.

`Layout` reads global tables while something is already wrong, so it must not make matters worse. If the layout code ever reported more lines than `PARAGRAPH_MAX_LINES`, a dump that trusted the count would read past the arrays. I print the raw count first, because a bad count is itself a clue, and clamp only the loop bounds. The exclusion count gets the same treatment against `PARAGRAPH_MAX_EXCLUSIONS`. A negative count gives an empty list.

The text matters as much as the tables. In the wrapping test at width 10, a wrong `paragraph_max_lines` at present reports two numbers and never shows where the line mark went. I stream `::testing::PrintToString(text)` there, which escapes control bytes, so a correctly marked string appears as "oo oo\x15oo". The same applies after printing: the check that no 0x15 byte remains compares a position with `std::string::npos`, so a failure shows an index beside a huge number. With the text added, the leftover mark appears among its words.

For the printed output the useful evidence is the page. The right-aligned case looks at a single row, `view(0, 0, 20, 1)`. If the text landed one row lower, the actual value would be twenty dots, which cannot be told apart from text that was not drawn at all. I add a `Picture` helper that joins the rows of `view` with line breaks, and ask it for 20 by 8 pixels. The row the text moved to then shows up in the message, while the assertion still compares only the first row.

The wide word test benefits in the same way. Its loop stops at the first non-zero pixel in columns 7 to 19 and prints only its value and coordinates. One coordinate does not say whether a whole letter ran over or a line started in the wrong place. A picture 20 pixels wide and 40 rows high covers the whole area the loop scans, so the offending pixel is always in it. The `count(11)` check gets the same picture, although it counts over the entire page, and a stray pixel farther out would still appear only in the number.

The test base already dumps the shown page when a test fails, but that does not help here. These tests draw into the off page, and the bodies I am changing do not present it with `Toggle_Pages`. Presenting a frame just for the dump would bring the video code into tests about paragraph layout. A few lines of characters in the message are cheaper, and they use the same letters as the expected strings.

I considered `SCOPED_TRACE` instead of streaming into each assertion. It builds its message when the statement is reached, so it would capture the tables before later calls change them, and it would do that work on passing runs too. Operands streamed into an assertion are evaluated only when it fails. That gives the state at the moment of failure, and it matters in the pixel loop, where 520 passing checks should not each build a picture. It also means `Layout` after `Lines` reads the tables that this very call left behind, because the call's arguments are evaluated first.

The position byte cases need care because of the string literals. The pieces such as "oo\x1d" and "40oo\x19" are split on purpose, so that the digits do not become part of the hex escape, and I keep them exactly as they are. The expected values only get grouped: {0, 0, 0}, {40, 0, 5} and {0, 30, 10} for the first case, and a single {0, 0, 0} for each of the two cases with missing digits. A single nested brace still selects the vector's initializer list constructor, so that expectation is a vector of one line.

Nothing in the paragraph code changes, and every existing comparison stays with the same values. There is no new behaviour to pin down in a test of its own, since the helpers only format state. What remains worth checking by hand is readability: altering one expected y or one picture row for a moment should give a message that names the field or shows the page.

@@ -1,6 +1,8 @@
 #include "engine/fonts/paragraph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/fonts/fonts.h"
@@ -17,14 +19,47 @@
     tiny_font::Load();
     Reset_Paragraph_Exclusions();
   }
-  static std::vector<int> Lines(int x, int y, int width, std::string text) {
+  // Where a line starts, on the page and in the text; a failed comparison
+  // prints its fields by name.
+  struct Line_Start {
+    int x, y, offset;
+    bool operator==(const Line_Start&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Line_Start& line) {
+      return out << "(x " << line.x << ", y " << line.y << ", offset " << line.offset << ")";
+    }
+  };
+  static std::vector<Line_Start> Lines(int x, int y, int width, std::string text) {
     Mark_Paragraph(x, y, width, text.data());
-    std::vector<int> out;
+    std::vector<Line_Start> out;
     for (int i = 0; i < paragraph_max_lines; ++i) {
-      out.push_back(paragraph_line_x_start[i]);
-      out.push_back(paragraph_line_y_start[i]);
-      out.push_back(paragraph_line_offset[i]);
+      out.push_back(
+          {paragraph_line_x_start[i], paragraph_line_y_start[i], paragraph_line_offset[i]});
     }
+    return out;
+  }
+  // For failure messages: the line tables and the exclusion areas as they
+  // stand. The counts are printed as they are, the tables read only inside.
+  static std::string Layout() {
+    std::ostringstream out;
+    out << "lines: " << paragraph_max_lines;
+    const int lines = std::clamp<int>(paragraph_max_lines, 0, PARAGRAPH_MAX_LINES);
+    for (int i = 0; i < lines; ++i) {
+      out << "\n  " << i << ": x " << paragraph_line_x_start[i] << " to "
+          << paragraph_line_x_end[i] << ", y " << paragraph_line_y_start[i] << ", offset "
+          << paragraph_line_offset[i];
+    }
+    out << "\nexclusions: " << exclusion_count;
+    const int areas = std::clamp<int>(exclusion_count, 0, PARAGRAPH_MAX_EXCLUSIONS);
+    for (int i = 0; i < areas; ++i) {
+      out << "\n  " << i << ": (" << exclusion_area_x1[i] << ", " << exclusion_area_y1[i] << ")-("
+          << exclusion_area_x2[i] << ", " << exclusion_area_y2[i] << ")";
+    }
+    return out.str();
+  }
+  // For failure messages: the page's top left w x h pixels, row under row.
+  static std::string Picture(int w, int h) {
+    std::string out = "page:";
+    for (const std::string& row : view(0, 0, w, h)) out += "\n  " + row;
     return out;
   }
 };
@@ -35,9 +70,9 @@
   EXPECT_EQ(paragraph_max_lines, 1);
   EXPECT_EQ(text, "oo oo oo");
   Mark_Paragraph(0, 0, 10, text.data());
-  EXPECT_EQ(paragraph_max_lines, 2);
-  EXPECT_EQ(text, "oo oo\x15oo");
-  EXPECT_EQ(paragraph_line_y_start[1], 4);  // line feed 3 + 1
+  EXPECT_EQ(paragraph_max_lines, 2) << ::testing::PrintToString(text) << '\n' << Layout();
+  EXPECT_EQ(text, "oo oo\x15oo") << Layout();
+  EXPECT_EQ(paragraph_line_y_start[1], 4) << Layout();  // line feed 3 + 1
   Remove_Paragraph_Marks(text.data());
   EXPECT_EQ(text, "oo oo oo");
 }
@@ -46,9 +81,11 @@
   // The middle third of a 30-pixel line, on the first two rows: the first
   // row holds a piece left of it and one right of it.
   Set_Paragraph_Exclusion_Area(10, 0, 19, 6);
-  EXPECT_EQ(Lines(0, 0, 30, "oo oo oo oo oo oo"), (std::vector<int>{0, 0, 0, 20, 0, 6, 0, 4, 12}));
+  EXPECT_EQ(Lines(0, 0, 30, "oo oo oo oo oo oo"),
+            (std::vector<Line_Start>{{0, 0, 0}, {20, 0, 6}, {0, 4, 12}}))
+      << Layout();
   for (int i = 1; i < 5; ++i) Set_Paragraph_Exclusion_Area(0, 0, 1, 1);
-  EXPECT_EQ(exclusion_count, 4);
+  EXPECT_EQ(exclusion_count, 4) << Layout();
 }
 
 TEST_F(ParagraphTest, PositionBytesMoveTheNextLine) {
@@ -57,24 +94,28 @@
                   "oo\x1d"
                   "40oo\x19"
                   "30oo"),
-            (std::vector<int>{0, 0, 0, 40, 0, 5, 0, 30, 10}));
+            (std::vector<Line_Start>{{0, 0, 0}, {40, 0, 5}, {0, 30, 10}}))
+      << Layout();
   // Missing digits end the text there.
-  EXPECT_EQ(Lines(0, 0, 100, "oo\x1d"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Lines(0, 0, 100, "oo\x1d"), (std::vector<Line_Start>{{0, 0, 0}})) << Layout();
   EXPECT_EQ(Lines(0, 0, 100,
                   "oo\x19"
                   "4"),
-            (std::vector<int>{0, 0, 0}));
+            (std::vector<Line_Start>{{0, 0, 0}}))
+      << Layout();
 }
 
 TEST_F(ParagraphTest, AWordWiderThanTheLineIsBroken) {
   std::string text = "oooooooooo oo";
   Mark_Paragraph(0, 0, 7, text.data());
-  EXPECT_EQ(paragraph_max_lines, 4);  // 4 + 4 + 2 letters, then the last word
+  // 4 + 4 + 2 letters, then the last word
+  EXPECT_EQ(paragraph_max_lines, 4) << ::testing::PrintToString(text) << '\n' << Layout();
   Remove_Paragraph_Marks(text.data());
   Print_Paragraph(0, 0, 7, text.data(), 0);
-  EXPECT_EQ(count(11), 12);
+  EXPECT_EQ(count(11), 12) << Picture(20, 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 7; x < 20; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
+    for (int x = 7; x < 20; ++x)
+      ASSERT_EQ(at(x, y), 0) << x << "," << y << '\n' << Picture(20, 40);
 }
 
 TEST_F(ParagraphTest, LayoutStopsAtItsLineTables) {
@@ -90,16 +131,19 @@
   Set_Paragraph_Exclusion_Area(200, 200, 210, 210);
   // Right-aligned at 19: "oo o oo" measures 16 with its last spacing.
   Print_Paragraph(0, 0, 20, text.data(), 1);
-  EXPECT_EQ(view(0, 0, 20, 1), (std::vector<std::string>{"....B.B....B....B.B."}));
-  EXPECT_EQ(text.find('\x15'), std::string::npos);
-  EXPECT_EQ(exclusion_count, 0);
+  // The pictures reach below the rows compared, to show text that moved down.
+  EXPECT_EQ(view(0, 0, 20, 1), (std::vector<std::string>{"....B.B....B....B.B."}))
+      << Picture(20, 8);
+  EXPECT_EQ(text.find('\x15'), std::string::npos) << ::testing::PrintToString(text);
+  EXPECT_EQ(exclusion_count, 0) << Layout();
   // Justified: the first line spread over 14 pixels, the last left-aligned.
   SetUp();
   text = "oo oo oo";
   Print_Paragraph(0, 0, 15, text.data(), 3);
   EXPECT_EQ(view(0, 0, 15, 5),
             (std::vector<std::string>{"B.B.......B.B..", "...............", "...............",
-                                      "...............", "B.B............"}));
+                                      "...............", "B.B............"}))
+      << Picture(20, 8);
 }
 
 TEST_F(ParagraphTest, HeightAndWidthOfAParagraph) {
